When a check with `checkAll` is stopped partway, `SheetCheck` keeps the statements it has read, but a later `recheck` treats them as the whole sheet. An edit among those statements is followed, and then the rest of the text is left unread. Without an edit, nothing is read at all. Problems further down are then missing, and nothing shows that they are.

Once a stopped check has read at least one statement, `recheck` should go on to the end of the text, with or without edits. The splice it returns should cover the problems this adds. Rechecks after a finished check should give the same results as today.

`SheetCheck::checkAll` reads statements in a loop and tests `stop` before each one. When the flag is set, the loop ends, and the comment there says what remains: ends, reaches and problems for the statements read so far. That is a consistent state, but it covers only the front of the sheet. `m_ends` simply ends earlier than the text does, and no other mark of the stop is kept.

`recheck` does not look for that difference. With no edits it returns an empty splice at once, whether or not the last recorded end is the end of the text. With edits it reads forward until a new end, taken back by `edited.delta`, equals an old end, and then it breaks out of the loop. The break assumes that everything after the matching statement was read before. After a stopped check, that assumption is false.

The example in the loop's comment shows the fault with one change. The comment has old ends {10, 25, 40, 60} and three characters inserted at 30, so the text is now 63 long. Suppose the earlier check was stopped after its third statement, so that only {10, 25, 40} is recorded. The loop reads 10 to 25, then 25 to 43. 43 minus 3 is 40, the old end at index 2, and 43 is less than 63, so the match is accepted and the loop breaks. The text from 43 to 63 is never read, and the returned splice ends at 43 as if all were well.

The stop can be recognised without new state. The last statement of a finished check ends at the end of the text, so recorded ends whose last value is below the text's size mean the check was left unfinished. `leftUnfinished` asks exactly that. A flag in the class would say the same thing a second time, and it would have to be kept right by `clear`, `checkAll` and `recheck`. It would also need a change to the class declaration, which this fix does not require.

The simplest remedy would be to call `checkAll` from `recheck` whenever the recorded ends fall short. I reject it because it throws away every statement the stopped check did read, and the class exists to avoid that work. Refusing a match after a stopped check would also be correct, but it reads everything from the edit on again. An edit near the top would then cost almost as much as a full check.

Instead I let the edited stretch be handled as it is now, including the match, and look at the ends again once they have been brought up to date. If they still fall short of the text, reading goes on from the last of them. Because the test comes after the splicing, it also covers the case where the loop found no match and read to the end itself: the last end is then the size of the text, and nothing more happens.

Three places now need the same sequence: read a statement, record its end and record its reach. These are the loop in `checkAll`, the loop in `recheck` and the reading that goes on. I put the sequence in a small file-local class, `StatementRun`, which owns the `Checker` and its position and appends to vectors passed by reference. `recheck` can give it fresh vectors for the edited stretch, while `checkAll` and the continuation give it the members directly. With one place doing the recording, the ends and reaches cannot drift apart in length.

The splice needs care, because it describes one stretch and one block of problems, while a continued recheck changes two: the statements around the edit and the newly read tail. I widen it to run from the first statement read again to the end of the text. Its `removed` becomes every old problem from `splice.first` on, and its `inserted` becomes every problem from `splice.first` on in the new list. Problems between the match and the old stopping point have only moved, but they are counted on both sides. A model that replaces rows by these counts still ends up with the right list.

With problems at 5, 12 and 38 in the stopped example, and one at 50 that was never reached, the numbers are easy to follow. Under the present code the statements from 10 to 43 give way, and if nothing else about them changes, the splice is begin 10, end 43, first 1, removed 2, inserted 2. The problem now at 53 is absent. Under the new code reading goes on from 43 and finds it. `before` is 3, so `removed` is 2; the list now holds 4, so `inserted` is 3, and the splice ends at 63.

The count in `before` has to be taken before the erase, as the splice itself is, though for a different reason: the erase invalidates the iterators the splice is computed from, and afterwards `m_problems` no longer has its old size. The splice also stops being `const`, since the continuation adjusts three of its fields. When nothing is left over, those fields keep the values they get today, so callers that recheck after a finished check receive the same splice.

The case without edits is simpler. Nothing recorded is out of date, so reading starts at `m_ends.back()`, appends to the member vectors, and reports no problems removed. With ends {10, 25, 40} and an unchanged text of 60, today's answer is an empty splice; the new one runs from 40 to 60, with its first index at the old problem count. If the last end is already the size of the text, the empty splice is still returned.

When no statement is recorded, I leave the behaviour alone. With edits, `recheck` already falls through to `checkAll`. Without edits it still returns an empty splice, because a check stopped before its first statement looks the same as one that was cleared or never run. Starting a full check on a cleared object that nobody has edited would surprise a caller. I only widen the comment beside the empty test so that it names the stopped case too.

One cost should be stated. `recheck` takes no stop flag, so the continuation runs to the end of the text once it starts. That is never more than the statements the stopped check left unread, and it happens once, because afterwards the ends reach the end of the text. It also reuses the `CurrentFor` already made for the call, so other definitions do not get a second `CurrentCss`.

A test should stop `checkAll` from another thread on a long sheet, then insert a few characters near the top, call `recheck`, and require `problems()` to equal `CheckSheet` of the new text. That holds wherever the stop falls, so the test does not depend on timing. A second case without edits should make the same comparison, but only when the stopped check read at least one statement. Both should also apply the splice to a copy of the old problem list and confirm that its length agrees. The existing comparisons of `recheck` with `CheckSheet` should keep guarding the finished case.

@@ -5,6 +5,10 @@
  * forward until a new statement end lines up with an old end shifted by the edit's delta. Finally
  * it splices the new problems in and shifts the offsets and ends of everything after. The Splice
  * it returns names the problems removed and inserted, so a model can follow without a full reset.
+ *
+ * A checkAll that was stopped leaves ends that fall short of the text. recheck notices this by
+ * the last end and, once the edits are dealt with, reads on from there to the end of the text, so
+ * what the stopped check found is kept and what it never came to is not missed.
  */
 #include "check/sheetcheck.h"
 
@@ -42,6 +46,54 @@
     CurrentCss *use = nullptr;
 };
 
+// Top-level statements read one after another from some offset on. Where each ended, how far its
+// reading looked and its problems are added to the vectors given, so that a run can fill new
+// ones or carry on those of a check that was stopped.
+class StatementRun
+{
+public:
+    StatementRun(QStringView text, qsizetype from, CheckLevel level, CurrentCss *current,
+                 std::vector<Problem> &problems, std::vector<qsizetype> &ends, std::vector<qsizetype> &reaches)
+        : m_checker(text, problems, level, current), m_size(text.size()), m_at(from), m_ends(ends), m_reaches(reaches)
+    {
+    }
+
+    bool atEnd() const { return m_at >= m_size; }
+    // Where the last statement read ended; where the run began when none was read.
+    qsizetype at() const { return m_at; }
+
+    // Reads one statement and answers where it ended.
+    qsizetype next()
+    {
+        m_at = m_checker.ordered(m_at);
+        m_ends.push_back(m_at);
+        m_reaches.push_back(m_checker.reach());
+        return m_at;
+    }
+
+    // Reads every statement left.
+    void toEnd()
+    {
+        while (!atEnd())
+            next();
+    }
+
+private:
+    Checker m_checker;
+    qsizetype m_size;
+    qsizetype m_at;
+    std::vector<qsizetype> &m_ends;
+    std::vector<qsizetype> &m_reaches;
+};
+
+// Whether the statements recorded stop before the end of a text of this size, as a stopped check
+// leaves them: the last statement of a finished one ends at the end of the text. With none
+// recorded there is no place to go on from, and the answer is false.
+bool leftUnfinished(const std::vector<qsizetype> &ends, qsizetype size)
+{
+    return !ends.empty() && ends.back() < size;
+}
+
 std::vector<Problem> checkWhole(QStringView text, CheckLevel level, const CssDefinitions *definitions)
 {
     std::vector<Problem> problems;
@@ -97,14 +149,11 @@
     const std::size_t before = m_problems.size();
     clear();
     CurrentFor current(m_definitions);
-    Checker checker(text, m_problems, m_level, current.use);
+    StatementRun run(text, 0, m_level, current.use, m_problems, m_ends, m_reaches);
     // A set stop ends the loop between statements, leaving ends, reaches and problems for the
-    // statements read so far.
-    for (qsizetype at = 0; at < text.size() && !(stop && *stop);) {
-        at = checker.ordered(at);
-        m_ends.push_back(at);
-        m_reaches.push_back(checker.reach());
-    }
+    // statements read so far. A later recheck goes on from the last of those ends.
+    while (!run.atEnd() && !(stop && *stop))
+        run.next();
     // A full check splices the whole text: all old problems removed and all new ones inserted from
     // index 0.
     return {0, text.size(), 0, before, m_problems.size()};
@@ -112,11 +161,20 @@
 
 SheetCheck::Splice SheetCheck::recheck(QStringView text, const EditedRange &edited)
 {
-    // With no edits, an empty splice: nothing removed, nothing inserted.
-    if (!edited.any)
-        return {};
-    // No statement ends are recorded (no check yet, or the text was empty), so there is nothing to
-    // reuse.
+    if (!edited.any) {
+        // With no edits after a finished check, an empty splice: nothing removed, nothing inserted.
+        if (!leftUnfinished(m_ends, text.size()))
+            return {};
+        // After a stopped one, all it recorded still holds: the statements it never came to are
+        // read, and their problems go after those already found.
+        const qsizetype resumed = m_ends.back();
+        const std::size_t known = m_problems.size();
+        CurrentFor current(m_definitions);
+        StatementRun(text, resumed, m_level, current.use, m_problems, m_ends, m_reaches).toEnd();
+        return {resumed, text.size(), known, 0, m_problems.size() - known};
+    }
+    // No statement ends are recorded (no check yet, one stopped before its first statement, or the
+    // text was empty), so there is nothing to reuse.
     if (m_ends.empty())
         return checkAll(text);
     // The statement before the first that holds a changed character: where a statement
@@ -143,13 +201,10 @@
     std::vector<qsizetype> reaches;
     std::vector<Problem> found;
     CurrentFor current(m_definitions);
-    Checker checker(text, found, m_level, current.use);
-    qsizetype at = begin;
+    StatementRun run(text, begin, m_level, current.use, found, ends, reaches);
     std::size_t last = m_ends.size(); // the old statement the new ones end with; size: none
-    while (at < text.size()) {
-        at = checker.ordered(at);
-        ends.push_back(at);
-        reaches.push_back(checker.reach());
+    while (!run.atEnd()) {
+        const qsizetype at = run.next();
         // Only an end at or past the edited stretch can line up with an old one; old is where that
         // end stood before the edit.
         if (at >= edited.to) {
@@ -160,6 +215,8 @@
             // Example: old ends {10, 25, 40, 60}, three characters inserted at 30 (delta 3, text
             // now 63). The check reads 10 to 25, then 25 to 43; 43 minus 3 is 40, an old end at
             // index 2, so last is 2.
+            // After a stopped check the old ends may be {10, 25, 40} alone. The match is the same,
+            // and the text from 43 on is read once the old statements are brought up to date.
             if (same != m_ends.end() && *same == old && at < text.size()) {
                 last = std::size_t(same - m_ends.begin());
                 break;
@@ -179,8 +236,9 @@
     // example, those from 40 on move 3 further.
     for (auto it = to; it != m_problems.end(); ++it)
         it->offset += edited.delta;
-    // The splice is taken before the erase, which invalidates from and to.
-    const Splice splice{begin, at, std::size_t(from - m_problems.begin()), std::size_t(to - from), found.size()};
+    // The splice and the old count are taken before the erase, which invalidates from and to.
+    const std::size_t before = m_problems.size();
+    Splice splice{begin, run.at(), std::size_t(from - m_problems.begin()), std::size_t(to - from), found.size()};
     const auto inserted = m_problems.erase(from, to);
     m_problems.insert(inserted, std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
 
@@ -202,6 +260,16 @@
         m_ends.clear();
         m_reaches.clear();
     }
+    // The ends now fit the new text. Where they still fall short of it, the last check was stopped
+    // and the edits lined up with what it had read: the rest is read from the last end on.
+    if (leftUnfinished(m_ends, text.size())) {
+        StatementRun(text, m_ends.back(), m_level, current.use, m_problems, m_ends, m_reaches).toEnd();
+        // One splice has to tell of both stretches, so it runs to the end of the text. The
+        // problems between the two, which only moved, count as removed and as inserted.
+        splice.end = text.size();
+        splice.removed = before - splice.first;
+        splice.inserted = m_problems.size() - splice.first;
+    }
     return splice;
 }
 
